The CPTColorList tests check the later elements of a list only in part: reading by index stops after the second element, and the hundred repeated appends are judged by size and palette size alone. Wrong colours there would go unnoticed, so those elements should be checked too.

The order test reads the list by index only at 0 and 1. Element 0 is red, which is also the first colour to appear, so its index and its place in the palette are both 0. Element 1 has no colour. An `operator[]` that mistakenly used the index as the palette place for coloured elements would therefore satisfy both checks. The check on `elements()` covers all four values, but it need not go through `operator[]`.

The growth test has a similar gap. After the hundred appends it checks that `size()` is 205 and that the palette has at most two colours. Neither check says which colours the 200 new elements have. An `append` that copied the places of the other list without translating them to its own palette could turn each blue, red pair into red, blue, and both checks would still pass.

For the first gap I read indices 2 and 3 as well. They must give `kBlue` and `kRed`, whose places are 1 and 0, so index and place differ for both. For the second gap I take `list.elements()` before the loop as the starting point and push blue and red onto a separate vector next to each `append`. Comparing that vector with `list.elements()` afterwards covers the whole sequence, including the five elements that were there before. I prefer this to comparing `places()`, because the header promises the elements but leaves the palette free to hold more colours than are used, so exact places would tie the test to storage details.

With swapped colours, the present checks still see 205 elements and two colours and pass, while the new comparison fails at element 5, where blue is expected. I also read indices 203 and 204, which must be blue and red, so that indexed access is pinned at the end of a grown list. The size and palette checks stay, since they guard against a palette that grows with every append.

@@ -35,6 +35,10 @@
   EXPECT_THAT(list.elements(), ElementsAre(kRed, std::nullopt, kBlue, kRed));
   EXPECT_EQ(list[0], kRed);
   EXPECT_EQ(list[1], std::nullopt);
+  // Index and palette place differ for these two: blue is element 2 at place 1, and the second red
+  // is element 3 at place 0.
+  EXPECT_EQ(list[2], kBlue);
+  EXPECT_EQ(list[3], kRed);
 }
 
 TEST(CPTColorList, HoldsEachColourOnce) {
@@ -88,8 +92,17 @@
                                 CPTColor::redColor(), std::nullopt}));
   // A hundred appends of two colours add 200 elements to the five already there, giving 205. The
   // palette stays at two or fewer entries because appended colours reuse existing entries.
-  for (int i = 0; i < 100; ++i) list.append({CPTColor::blueColor(), CPTColor::redColor()});
+  std::vector<std::optional<CPTColor>> expected = list.elements();
+  for (int i = 0; i < 100; ++i) {
+    list.append({CPTColor::blueColor(), CPTColor::redColor()});
+    expected.push_back(CPTColor::blueColor());
+    expected.push_back(CPTColor::redColor());
+  }
   EXPECT_EQ(list.size(), 205u);
+  // The size alone would not show appended elements that come out in the wrong colour or order.
+  EXPECT_EQ(list.elements(), expected);
+  EXPECT_EQ(list[203], CPTColor::blueColor());
+  EXPECT_EQ(list[204], CPTColor::redColor());
   EXPECT_LE(list.palette().size(), 2u);
 }
 
